A character under MoveControl walks only when the joystick has stored a velocity, so a player on a keyboard cannot walk it. Let the held arrow keys or WASD walk the character relative to the rig's yaw, at the same top speed as the stick in any direction, including diagonals, and with the running animation. While the joystick is moving the character, it should keep priority.

Walk builds its step from moveDir alone. The horizontal part of moveDir is what joystick events store, as the comment at the top of the file says, so without a stick the x and z parts stay at zero. Gravity and Jump are then the only things that move the body, and RunValue is 0. The input class already offers digital "Horizontal" and "Vertical" axes, fed by the arrow keys and by WASD, which are exactly the two numbers a walk needs.

The keys could write into moveDir the way the stick does, but I don't want that. The stored velocity persists until a joystick event replaces it, so Walk would have to know whether a key or the stick wrote it before clearing it on release. A key state is read afresh each frame, so a local copy of moveDir, taken after gravity is applied, is enough. When its x and z are both zero, I fill them from the keys times speed. The copy then replaces moveDir in the yaw rotation and in the RunValue test, while moveDir.y remains the value that gravity changes and that landing resets.

Adding the keys on top of the stick is the other option, but then both together could walk faster than speed. Letting the keys act only while the stored horizontal velocity is zero avoids that and leaves every stick-driven step as it is. A stick held exactly at its centre also stores zero, so the keys work then too, which seems reasonable. Diagonals need care: two keys give (1, 1), whose length is about 1.41, whereas the joystick clamps its offset to the unit circle. I therefore normalize any key vector longer than 1. With a zero vector the length test fails, so nothing is divided by zero.

Take speed 3, a frame of 0.1 seconds, yaw 0 and no stick input, with "w" held. At present d.x and d.z are 0 and RunValue is 0. With the keys read, velocity.z is 3, the body is asked to move 0.3 along z and RunValue is 1. With "w" and "d" held, x and z are each about 2.12, so the horizontal step is still 0.3 long instead of about 0.42. With the stick at (0.5, 1), moveDir holds 1.5 and 3, and the keys change nothing.

A test should pin down the straight and diagonal distances, the turn by the rig's yaw, stick priority, and RunValue returning to 0 on the frame after the key is released. It should also check that moveDir.x and moveDir.z stay zero during a key walk. One visible consequence is that every active MoveControl now answers these keys, so a scene that uses them for something else will also see its character walk. The comment at the top of the file has to mention the keys as a second source of velocity.

@@ -1,7 +1,8 @@
 /*
  * Turns joystick, key and pointer input into movement of a character body and its camera rig.
  * Joystick events only store a horizontal velocity in moveDir; the per-frame update adds gravity,
- * turns that velocity by the rig's yaw and hands the step to the character controller. Pointer
+ * takes the horizontal velocity from the held direction keys while the stored one is zero, turns
+ * it by the rig's yaw and hands the step to the character controller. Pointer
  * drags turn the focus child, whose yaw then steers the next walk. Start must run before the first
  * update, since it finds the controller, the animator and the two children. A missing controller,
  * animator or child is tolerated and its part is skipped.
@@ -23,6 +24,14 @@
 // Degrees of local pitch as ToEuler reports it in x, where negative values raise the view.
 constexpr float kPitchUpLimit = -20.0f;
 constexpr float kPitchDownLimit = 1.3f;
+
+// The held direction keys (arrows or WASD) as a stick position: x to the right, y forward.
+glm::vec2 KeyStick(const Engine::Input& input) {
+    const glm::vec2 keys(input.GetAxis("Horizontal"), input.GetAxis("Vertical"));
+    // Two keys at once give a corner such as (1, 1), further out than the stick can reach. Cutting
+    // it to length 1 keeps a diagonal walk at the same speed as a straight one.
+    return glm::length(keys) > 1.0f ? glm::normalize(keys) : keys;
+}
 
 Engine::Transform* ChildTransform(const Engine::Transform& parent, const char* name) {
     Engine::SceneObject* child = parent.GetSceneObject()->FindChild(name);
@@ -134,11 +143,20 @@
     const HeldRotation focus(focus_transform.Get());
     const HeldRotation look(look_transform.Get());
     moveDir.y -= deltaTime * kGravity;
+    // The keys count only while the stick asks for no movement, so both together are no faster than
+    // one. They go into this frame's copy: moveDir keeps what the joystick stored, and releasing a
+    // key needs no clearing.
+    glm::vec3 velocity = moveDir;
+    if (velocity.x == 0.0f && velocity.z == 0.0f) {
+        const glm::vec2 keys = KeyStick(GetEngine().GetInput());
+        velocity.x = speed * keys.x;
+        velocity.z = speed * keys.y;
+    }
     // Only the yaw is used, so a tilted camera doesn't push the walk up or down. With yaw 90, a
     // stick pushed forward walks towards +x.
     const float yaw =
         focus_transform ? Orientation::ToEuler(Engine::GetWorldRotation(*focus_transform)).y : 0.0f;
-    const glm::vec3 d = glm::angleAxis(glm::radians(yaw), Orientation::kWorldUp) * moveDir * deltaTime;
+    const glm::vec3 d = glm::angleAxis(glm::radians(yaw), Orientation::kWorldUp) * velocity * deltaTime;
     if (Engine::CharacterController* controller = cc.Get()) {
         controller->Move(d);
         // Standing still must not build up a fall speed that the next
@@ -148,7 +166,7 @@
     const glm::vec3 flat(d.x, 0.0f, d.z);
     if (flat != glm::vec3(0.0f)) Orientation::LookAt(*hTransform, hTransform->GetPosition() + flat);
     if (Engine::Animator* a = animator.Get())
-        a->SetFloat("RunValue", moveDir.x == 0.0f && moveDir.z == 0.0f ? 0.0f : 1.0f);
+        a->SetFloat("RunValue", velocity.x == 0.0f && velocity.z == 0.0f ? 0.0f : 1.0f);
     focus.Restore();
     look.Restore();
 }
